When a button shows a glyph to the left or right of its caption and the caption is too long, the pair runs past the button's edges and the glyph can disappear. Shorten such a caption with an ellipsis, keeping a glyph that fits visible. Measured sizes must not change.

Draw measures the full caption and passes it to Size, so `total` can be wider than `rect`. The only provision for a long caption is `tooWide`, which requires `glyph.isNull()`. With a glyph beside the caption, the text is painted into `textRect` at its full width. Without a margin the pair is centred, so the excess spills out on both sides. Take a button 60 wide from 0, with a glyph 16 wide, spacing 4, a caption 70 wide and margin -1. `total` is 90 wide, so the pair starts at -15 and the glyph covers -15 to 1, almost entirely outside the button.

Extending `tooWide` to glyphs would not help, because it paints into the whole of `rect` and the text would run over the glyph. Clipping the text would keep it inside, but could stop in the middle of a letter with no sign that something is missing. I prefer to shorten the caption before it is measured, so that `text`, `gap` and `total` all describe what is really painted. The room for the caption is the button's width less the glyph, the non-negative spacing and the non-negative margin. In the example that is 40. If the shortened caption measures 38, the pair is 58 wide, the glyph starts at 1 and the caption ends at 59.

A caption that fits the room is returned untouched, so those buttons look as they do today. Captions above or below a glyph, and captions without one, also keep their present treatment. `elidedText` gets `Qt::TextShowMnemonic`, so the '&' takes no width there either. A caption may contain line breaks, so each line is shortened separately; otherwise the second line could be lost. If not even the ellipsis fits, the text becomes empty, `gap` drops to 0 and the glyph stands alone. A glyph that is itself wider than the button still overflows.

Size keeps measuring the full caption it is given, so a caller asking for a preferred size gets the same answer. The comment above `tooWide` has to say that it concerns captions without a glyph. A test should paint a long caption with `blGlyphLeft` and `blGlyphRight`, with and without a margin, and check that nothing lands outside `rect`. It should also pin a pair exactly as wide as the button, which must stay unshortened, and a two-line caption with one long line.

@@ -21,6 +21,14 @@
 
 bool Horizontal(TButtonLayout layout) { return layout == blGlyphLeft || layout == blGlyphRight; }
 
+// A caption wider than room has its long lines cut with an ellipsis, each on its own; one that fits is left alone.
+QString Fitted(const QFontMetrics& metrics, const QString& caption, int room) {
+  if (TextSize(metrics, caption).width() <= room) return caption;
+  QStringList lines = caption.split(QLatin1Char('\n'));
+  for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, room, Qt::TextShowMnemonic);
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 QSize Size(const QFontMetrics& metrics, const QString& caption, QSize glyph, TButtonLayout layout, int spacing) {
@@ -37,8 +45,12 @@
   const QFontMetrics metrics = painter.fontMetrics();
   // Sizes are in logical units: a 32 x 32 image with a device pixel ratio of 2 takes up 16 x 16.
   const QSize glyphSize = glyph.isNull() ? QSize() : glyph.deviceIndependentSize().toSize();
-  const QSize text = TextSize(metrics, caption);
-  const QSize total = Size(metrics, caption, glyphSize, layout, spacing);
+  // Beside a glyph the caption gets what the glyph, the gap and the margin leave of the button's width.
+  const bool beside = Horizontal(layout) && !glyphSize.isEmpty();
+  const int room = rect.width() - glyphSize.width() - qMax(0, spacing) - qMax(0, margin);
+  const QString shown = beside ? Fitted(metrics, caption, room) : caption;
+  const QSize text = TextSize(metrics, shown);
+  const QSize total = Size(metrics, shown, glyphSize, layout, spacing);
   const int gap = glyphSize.isEmpty() || text.isEmpty() ? 0 : qMax(0, spacing);
 
   // The pair's top-left corner.
@@ -86,10 +98,10 @@
   }
   if (!caption.isEmpty()) {
     painter.setPen(color);
-    // A caption wider than the button is centred and cut on both sides rather than pushed out to one.
+    // Without a glyph, a caption wider than the button is centred and cut on both sides, not pushed out to one.
     const bool tooWide = textRect.width() > rect.width() && Horizontal(layout) && glyph.isNull();
     const int align = Horizontal(layout) && !tooWide ? Qt::AlignVCenter | Qt::AlignLeft : Qt::AlignCenter;
-    painter.drawText(tooWide ? rect : textRect, align | Qt::TextShowMnemonic, caption);
+    painter.drawText(tooWide ? rect : textRect, align | Qt::TextShowMnemonic, shown);
   }
 }
 
